The WAV reader tests accept too much. For files that are read, they check only the first and last sample byte and never an expected length, so samples lost or changed in between go unnoticed. Several refused files already carry the default format and rate, so they cannot show that the defaults really replace the file's own values.

Compare returned samples byte for byte. Give those refused files a non-default format. Cover 16-bit stereo, odd-length 8-bit mono, several sampler loops, an 18-byte format chunk and trickier chunk layouts, and check a sample file cut at every length.

The parameterized test decides whether a file was read correctly from very little. When `hasData` is set, it checks that `wav.size` is above zero, that `data[0]` is 1, that `data[wav.size - 1]` equals `wav.size`, and that the next 31 bytes are zero. The sample bytes count up from 1, which is why the last byte can stand in for the length.

That trick is weaker than it looks, because the length it checks is the one the reader reported. Take the case where the data chunk is `samples`, the eight bytes 1 to 8. If a reader returned only 1, 2, 3, 4 followed by zeros, with a `size` of 4, then `data[0]` would be 1, `data[3]` would be 4 and equal to `wav.size`, and the zero bytes would be there too. Half of the sound would be gone and every check would pass. A reader that returned all eight bytes but scrambled the six in the middle would pass as well.

So each case that is read needs its own expected bytes. I add `expected` to `WavCase`, defaulting to `samples`, because most readable cases use exactly those eight bytes. The 24-bit case has six bytes, so it states its own list. With a byte-for-byte comparison, the four-byte result above fails at once, because a `size` of 4 does not match 8.

I considered replacing `hasData` with the expected bytes and treating an empty list as a refusal. It would be slightly tidier, but every entry in the table would have to change for no gain in what is checked. A trailing member with a default leaves the entries that are already right alone, and `hasData` still says plainly which outcome a case wants.

The second weakness is in the refused files. The header promises that a file giving no samples gives the defaults, which are mono 16-bit at 22050 Hz. Yet the cases for a cut data chunk and for a missing data chunk both declare `fmt(1, 1, 22050, 2, 16)`, which is the same format and rate. The block alignment case also declares one channel, 22050 Hz and 16 bits.

With those inputs the expectations on `format` and `frequency` prove nothing about resetting. If a reader stored the format chunk's values and then refused the data chunk without clearing them, it would still report `AL_FORMAT_MONO16` and 22050. Once these three files declare two channels at 44100 Hz, the same faulty reader would report stereo and 44100, and both expectations would fail. The complaints they expect stay as they are, since neither the channel count nor the rate is what makes the files wrong.

The format table also has gaps. It has 8-bit stereo, and its mono cases are 16-bit or deeper. I add 16-bit stereo and 8-bit mono, so that all four OpenAL formats appear. The 8-bit mono case has five samples, which also makes the data chunk odd. I leave its pad byte out with the `pad` argument of `chunk`, so the file ends exactly where the samples do. The chunk does not run past the end of the file, so by the header's contract it has to be read in full.

For loops, the header says that `loop` means at least one loop, so a sampler chunk with two must also turn it on. A reader that compared the count with exactly one would pass the existing one-loop case. I put the sampler chunk before the data, as that case does, so the count is the only thing that differs.

Three further cases concern how chunks are walked. One puts an unrelated chunk before the format chunk. One places the letters "data", a size of 2 and two bytes of 9 inside a `LIST` body; a reader that searched for the id would return 9, 9, whereas one that walks the chunks returns 1 to 8. The last has an 18-byte format body, with a zero 16-bit field after the usual 16 bytes. It is plain PCM, so nothing in the contract gives a reason to refuse it.

Single cut files only probe single positions. I therefore want one test that takes a complete file and tries every shorter beginning of it. The file is 8-bit stereo at 8000 Hz, with an odd `LIST` chunk before the data. It has 12 bytes of RIFF header, 24 of format chunk, 12 of `LIST` including its pad byte, and 16 of data chunk, 64 in total. The data chunk comes last, so each length from 0 to 63 leaves the samples incomplete or absent. The test reads the whole file first, to show that the cuts alone cause the refusals.

For those cuts I do not pin the wording of each complaint. The right words at a particular length, such as halfway through a chunk header, depend on the order of the reader's own checks, which would have to be looked up in the reader. What the header does promise is one line that names the file. So I check that the output starts with the path, ends with the usual "the sound stays silent." ending, has something in between, and contains its only newline at the very end. The exact wordings stay with the table cases that already state them.

Writing a temporary file, capturing standard error, reading and removing the file is now needed in two tests, so it becomes `readBytes`, which returns the path, the `WavData` and the captured text. The caller still calls `freeWav`, because the samples have to outlive the helper. The temporary name still contains the process id, and each file is removed before the next one is written, so reusing one name within a process is safe.

The checks become helpers as well. `expectDefaults` looks at all five members of `WavData`, and `expectSamples` stops before touching the pointer if it is null or the size is wrong. The present code goes on to read `data[0]` after a failed null check whenever the size is above zero. The 31 zero bytes are still checked. The tests for a missing file, a null path and an unreadable directory can then ask for the complete defaults, where today the null path is checked only for `loop`, null data and printing nothing, and the directory only for its text and null data.

Only the tests change, so the callers of `readWav` get what they get today. I expect the reader to satisfy all of this, since each expectation comes from the header's contract or from a check that already exists. If one does fail, it points to a real difference between the reader and its documentation. For a cut file, the failure message has to say how many bytes were kept, so I attach the length as a trace.

@@ -74,6 +74,7 @@
     int frequency;
     bool loop;
     const char* complaint = "";   // what the one line on standard error says; "": no line
+    Bytes expected = samples;     // what a file with data gives back, byte for byte
 };
 
 // Every case is built byte by byte. Cases with no data expect the defaults, MONO16 at 22050 Hz,
@@ -95,9 +96,24 @@
     }
     {
         Bytes c;
+        chunk(c, "fmt ", fmt(1, 2, 44100, 4, 16));
+        chunk(c, "data", samples);
+        list.push_back({"16-bit stereo", riff(c), true, AL_FORMAT_STEREO16, 44100, false});
+    }
+    {
+        Bytes c;
+        chunk(c, "fmt ", fmt(1, 1, 11025, 1, 8));
+        // Five samples and no pad byte: the file ends exactly where the samples do.
+        chunk(c, "data", {1, 2, 3, 4, 5}, false);
+        list.push_back({"8-bit mono of odd length", riff(c), true, AL_FORMAT_MONO8, 11025, false, "",
+                        {1, 2, 3, 4, 5}});
+    }
+    {
+        Bytes c;
         chunk(c, "fmt ", fmt(1, 1, 44100, 3, 24));   // any depth but 8 goes to OpenAL as 16-bit
         chunk(c, "data", {1, 2, 3, 4, 5, 6});
-        list.push_back({"24-bit mono as 16", riff(c), true, AL_FORMAT_MONO16, 44100, false});
+        list.push_back({"24-bit mono as 16", riff(c), true, AL_FORMAT_MONO16, 44100, false, "",
+                        {1, 2, 3, 4, 5, 6}});
     }
     {
         Bytes c;
@@ -105,6 +121,13 @@
         chunk(c, "smpl", smpl(1));
         chunk(c, "data", samples);
         list.push_back({"sampler with a loop", riff(c), true, AL_FORMAT_MONO16, 22050, true});
+    }
+    {
+        Bytes c;
+        chunk(c, "fmt ", fmt(1, 1, 22050, 2, 16));
+        chunk(c, "smpl", smpl(2));   // at least one loop is enough, not exactly one
+        chunk(c, "data", samples);
+        list.push_back({"sampler with two loops", riff(c), true, AL_FORMAT_MONO16, 22050, true});
     }
     {
         Bytes c;
@@ -127,13 +150,15 @@
     }
     {
         Bytes c;
-        chunk(c, "fmt ", fmt(1, 1, 22050, 0, 16));
+        // Stereo at 44100 Hz: the defaults expected below cannot come from the file.
+        chunk(c, "fmt ", fmt(1, 2, 44100, 0, 16));
         chunk(c, "data", samples);
         list.push_back({"block alignment 0", riff(c), false, AL_FORMAT_MONO16, 22050, false, "its block alignment is 0"});
     }
     {
         Bytes c;
-        chunk(c, "fmt ", fmt(1, 1, 22050, 2, 16));
+        // A good format unlike the defaults, which must not survive the refusal of the data.
+        chunk(c, "fmt ", fmt(1, 2, 44100, 4, 16));
         chunk(c, "data", samples);
         Bytes file = riff(c);
         // Cutting 3 bytes leaves the data chunk's size field claiming 8 bytes where only 5 remain.
@@ -158,12 +183,37 @@
         // does fit, is used.
         list.push_back({"riff size far too large", riff(c, 0x7FFFFFF0), true, AL_FORMAT_MONO16, 22050, false});
     }
+    {
+        Bytes c;
+        chunk(c, "JUNK", Bytes(28, 0));   // the format need not be the first chunk
+        chunk(c, "fmt ", fmt(1, 1, 11025, 2, 16));
+        chunk(c, "data", samples);
+        list.push_back({"other chunk before format", riff(c), true, AL_FORMAT_MONO16, 11025, false});
+    }
+    {
+        Bytes c;
+        chunk(c, "fmt ", fmt(1, 1, 11025, 2, 16));
+        // The body looks like a data chunk of two bytes; only a reader that searches for the id
+        // instead of walking the chunks would take it for one.
+        chunk(c, "LIST", {'d', 'a', 't', 'a', 2, 0, 0, 0, 9, 9});
+        chunk(c, "data", samples);
+        list.push_back({"data id inside another chunk", riff(c), true, AL_FORMAT_MONO16, 11025, false});
+    }
+    {
+        Bytes c;
+        // PCM with an extra 16-bit field of zero: the samples start two bytes later.
+        Bytes f = fmt(1, 1, 11025, 2, 16);
+        put16(f, 0);
+        chunk(c, "fmt ", f);
+        chunk(c, "data", samples);
+        list.push_back({"18-byte format", riff(c), true, AL_FORMAT_MONO16, 11025, false});
+    }
     // Six bytes cannot hold the 12-byte RIFF header.
     list.push_back({"only a header", Bytes{'R', 'I', 'F', 'F', 0, 0}, false, AL_FORMAT_MONO16, 22050, false,
                     "too short for a RIFF header"});
     {
         Bytes c;
-        chunk(c, "fmt ", fmt(1, 1, 22050, 2, 16));
+        chunk(c, "fmt ", fmt(1, 2, 44100, 4, 16));   // unlike the defaults, as above
         chunk(c, "LIST", {'a', 'b'});
         list.push_back({"no data chunk", riff(c), false, AL_FORMAT_MONO16, 22050, false, "no data chunk"});
     }
@@ -179,39 +229,77 @@
     return list;
 }
 
+// What one call of readWav gave: the path it was called with, its result, and its output on
+// standard error.
+struct Reading {
+    std::string path;
+    WavData wav;
+    std::string said;
+};
+
+// Writes the bytes to a temporary file, reads it with readWav and removes it again. Freeing the
+// samples is left to the caller.
+Reading readBytes(const Bytes& file) {
+    const std::string path = (std::filesystem::temp_directory_path() /
+                              ("quelvane-wav-" + std::to_string(::getpid()) + ".wav")).string();
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    }
+    ::testing::internal::CaptureStderr();
+    const WavData wav = readWav(path.c_str());
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    std::filesystem::remove(path);
+    return {path, wav, said};
+}
+
+// No samples, and nothing of the file in the other members.
+void expectDefaults(const WavData& wav) {
+    EXPECT_EQ(wav.data, nullptr);
+    EXPECT_EQ(wav.size, 0u);
+    EXPECT_EQ(wav.format, AL_FORMAT_MONO16);
+    EXPECT_EQ(wav.frequency, 22050);
+    EXPECT_FALSE(wav.loop);
+}
+
+// Exactly the expected samples. The 31 bytes after them must be zero, so the reader's buffer
+// reaches past size.
+void expectSamples(const WavData& wav, const Bytes& expected) {
+    ASSERT_NE(wav.data, nullptr);
+    ASSERT_EQ(wav.size, expected.size());
+    const unsigned char* data = static_cast<const unsigned char*>(wav.data);
+    EXPECT_EQ(Bytes(data, data + wav.size), expected);
+    for (int i = 0; i < 31; ++i)
+        EXPECT_EQ(data[wav.size + i], 0) << "byte " << i << " after the samples";
+}
+
+// One line in the form "path: complaint; the sound stays silent.", whatever the complaint is.
+void expectOneComplaint(const std::string& path, const std::string& said) {
+    const std::string start = path + ": ";
+    const std::string end = "; the sound stays silent.\n";
+    ASSERT_GT(said.size(), start.size() + end.size()) << said;
+    EXPECT_EQ(said.substr(0, start.size()), start);
+    EXPECT_EQ(said.substr(said.size() - end.size()), end);
+    EXPECT_EQ(said.find('\n'), said.size() - 1) << "more than one line: " << said;
+}
+
 class WavReader : public ::testing::TestWithParam<WavCase> {};
 
 // Each case expects at most one line on standard error, in the form "path: complaint; the sound
-// stays silent.". On success the data must begin with 1 and end with its own length. The 31 bytes
-// after the samples must be zero, so the reader's buffer reaches past size.
+// stays silent.". On success the data must match the case's samples byte for byte; a refused file
+// must give the defaults.
 TEST_P(WavReader, ReadsWhatTheFileHolds) {
     const WavCase& c = GetParam();
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("quelvane-wav-" + std::to_string(::getpid()) + ".wav")).string();
-    {
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(c.file.data()), std::streamsize(c.file.size()));
-    }
-    ::testing::internal::CaptureStderr();
-    WavData wav = readWav(path.c_str());
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    std::filesystem::remove(path);
+    auto [path, wav, said] = readBytes(c.file);
     EXPECT_EQ(said, *c.complaint ? path + ": " + c.complaint + "; the sound stays silent.\n" : "");
     EXPECT_EQ(wav.data != nullptr, c.hasData);
     EXPECT_EQ(wav.format, c.format);
     EXPECT_EQ(wav.frequency, c.frequency);
     EXPECT_EQ(wav.loop, c.loop);
-    if (c.hasData) {
-        const unsigned char* data = static_cast<const unsigned char*>(wav.data);
-        ASSERT_GT(wav.size, 0u);
-        EXPECT_EQ(data[0], 1);
-        // For the 24-bit case there are 6 sample bytes, so the last one is 6.
-        EXPECT_EQ(data[wav.size - 1], wav.size);   // the samples count up from 1
-        for (int i = 0; i < 31; ++i)
-            EXPECT_EQ(data[wav.size + i], 0) << "byte " << i << " after the samples";
-    } else {
-        EXPECT_EQ(wav.size, 0u);
-    }
+    if (c.hasData)
+        expectSamples(wav, c.expected);
+    else
+        expectDefaults(wav);
     freeWav(wav);
 }
 
@@ -225,15 +313,38 @@
     return n;
 });
 
+// The data chunk comes last, so whatever is cut off the end, the samples are no longer complete.
+// The cuts fall inside the RIFF header, the chunk headers, the chunk bodies and before a pad byte.
+TEST(WavReaderCut, EveryShorterBeginningIsRefused) {
+    Bytes c;
+    chunk(c, "fmt ", fmt(1, 2, 8000, 2, 8));   // unlike the defaults
+    chunk(c, "LIST", {'a', 'b', 'c'});
+    chunk(c, "data", samples);
+    const Bytes whole = riff(c);
+    {
+        // The complete file is good, so the refusals below come from the cuts alone.
+        auto [path, wav, said] = readBytes(whole);
+        EXPECT_EQ(said, "") << path;
+        EXPECT_EQ(wav.format, AL_FORMAT_STEREO8);
+        EXPECT_EQ(wav.frequency, 8000);
+        expectSamples(wav, samples);
+        freeWav(wav);
+    }
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("the first " + std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes");
+        Bytes file = whole;
+        file.resize(length);
+        auto [path, wav, said] = readBytes(file);
+        expectOneComplaint(path, said);
+        expectDefaults(wav);
+        freeWav(wav);
+    }
+}
+
 TEST(WavReaderMissing, AMissingFileGivesTheDefaults) {
-    // A missing file gives no data and the default format and rate; a null path also leaves loop
-    // off.
-    WavData wav = readWav("/no/such/file.wav");
-    EXPECT_EQ(wav.data, nullptr);
-    EXPECT_EQ(wav.size, 0u);
-    EXPECT_EQ(wav.format, AL_FORMAT_MONO16);
-    EXPECT_EQ(wav.frequency, 22050);
-    EXPECT_FALSE(readWav(nullptr).loop);
+    // A missing file and a null path both give no data and leave every other member at its default.
+    expectDefaults(readWav("/no/such/file.wav"));
+    expectDefaults(readWav(nullptr));
 }
 
 TEST(WavReaderMissing, AMissingOrUnreadableFileSaysSoInOneLine) {
@@ -251,7 +362,7 @@
     const std::string said = ::testing::internal::GetCapturedStderr();
     std::filesystem::remove(folder);
     EXPECT_EQ(said, folder.string() + ": cannot be read; the sound stays silent.\n");
-    EXPECT_EQ(unreadable.data, nullptr);
+    expectDefaults(unreadable);
 
     ::testing::internal::CaptureStderr();
     WavData none = readWav(nullptr);
